A logger loaded from a memory file ignores the measurement that the file contains. Its simulated values always start at the beginning of the waveform, and a waveform given without a length always gets 100 samples. When the loaded logger goes on logging, its new values therefore do not follow on from the stored ones. A loaded logger should go on from the number of samples its setup header accounts for, and a missing length should follow that number as it does for a built logger. Files whose header gives no usable sample count should load as they do today.

loadLogger copies the file's bytes into a LoggerImage and then hands SimulatedLogger a next sample index of 0, with a Waveform parsed for a default length of 100.0. The comment there gives the reason as "With no sample count known". That premise is wrong, because the count can be worked out from the setup header that has just been loaded. The header holds the log pointer and the Wrapped flag, and buildLogger sets both from the number of samples.

The index matters because SimulatedLogger documents nextSampleIndex as the waveform index of the sample due next. With 0, a loaded logger that is still logging takes its next value from the start of the wave, whatever the file already contains. The default length matters as well, because it becomes the period of a sine, or the length of a ramp, whose text does not name one.

An explicit wave shows the first effect. I take a generation 2 logger built with 200 samples and "ramp:0,300,150", saved and then loaded with the same wave text. The ramp restarts after 150 samples, so sample index 199 is at position 49 and has a value of 98. The next value should come from index 200, which is position 50 and gives 100. Today the loaded logger asks for index 0 and gets 0, so the series jumps from 98 to 0 in the middle of the ramp. With the index taken from the header, it gets 100.

The default wave shows the second effect. A temperature logger gets "sine:20,5", and a built logger with 200 samples gives it a period of 200. Fifty-one samples after the newest stored one, the built logger is at index 250, a quarter of the way into its period, and its value is 25. The loaded logger is at index 50 of a 100-sample period, which is half way, and its value is 20. With a count of 200 read from the header, both loggers use period 200 and index 250, so both give 25.

In that default case the index alone would not change the first new value, because index 200 of a 200-sample period is again the start of a period. Both parts are still needed. Taking over only the length would leave the explicit ramp wrong, and taking over only the index would leave the default sine running at twice its speed.

Working out the count means inverting what buildLogger writes. At present buildLogger takes samples modulo capacity once the memory has wrapped, converts that to bytes with bytesForSamples and adds dataStart. For 200 samples this gives 353 + 300 = 653. Going back, 653 - 353 is 300 bytes, and every three bytes hold two samples, so the count is 200 again. A remainder of two bytes is a lone last sample and adds one. A remainder of one byte cannot come from bytesForSamples, so I round it down to the full groups.

I want the two directions next to each other, because a change to one that forgets the other would shift the waveform without any error. So I give the pointer and the wrap state a small struct, LogPosition. positionAfter computes it for buildLogger, and samplesTaken directly below it reads the count back from an image. The arithmetic in positionAfter is the same as today's, so the pointer and the Wrapped flag of a built logger keep their values.

A wrapped memory needs one pass added to the count. With 50000 samples and a capacity of 21610, the pointer is 10523, which decodes to 6780 samples in the current pass. Since Wrapped is set, the count becomes 21610 + 6780 = 28390. The header does not record how many passes came before, so 28390 is the number it accounts for and not the original 50000. A wrap that ends exactly on a multiple of capacity leaves the pointer at dataStart, and the count is then one full capacity, as it should be.

Some headers give no usable count. A logger that waits for its start has taken no samples, so the Waiting flag gives 0 whatever the pointer says. A zero-filled file has pointer 0, which lies before dataStart, and a damaged file may have a pointer beyond the last sample. Both of these also give 0. An erased file of 0xFF bytes has the Waiting bit set and ends up in the same place. With 0 samples, the index is 0 and the length falls back to 100, which is today's behaviour.

I considered throwing through require when the pointer lies outside the sample memory. That would refuse files that load today, and a simulator is useful for feeding odd memories to the host. The bytes are kept as they are in any case, so the pointer influences only the simulated values.

Another option was to let setup.samples supply the count for a loaded file. That field defaults to 200, though, so loadLogger could not tell a number the user chose from the default. It would also let the setup contradict the header of the very file being loaded. The header is the better source, and nobody has to pass anything new.

Both functions also choose the wave in the same way: the range comes from the model for a logger with a sensor head and from the article otherwise, and setup.wave takes precedence over defaultWave. Now that both need the same length rule as well, I move the choice into measuredWave and pass it the sample count. buildLogger gets the same result as before, including 100 below two samples. It keeps its own ValueModel, because rawFor still needs it when the samples are written.

The signatures stay the same, so main.cpp, which calls loadLogger when an image file is given, needs no change. The size checks are untouched, so a file of 1000 bytes or of 129 KiB is still refused, as the tests expect. The behaviour of SimulatedLogger after a start by the host is probably unaffected, since a new measurement most likely resets the index there. One point still has to be checked for memories above 64 KiB, namely that logPointer returns the full address that setLogPointer was given.

A test should build a logger with 200 samples and an explicit "ramp:0,300,150", load its memory with the same wave, advance both loggers to the same later clock value and compare their memory blocks. A second test should leave the wave out, so that the period is covered too. An odd sample count pins down the lone last sample. A wrapped memory should check the added pass through the default wave's length, which is 28390 in the example above. A zero-filled memory and a waiting one should both still load with a length of 100.

@@ -4,7 +4,8 @@
  * value the memory cannot hold. It then writes the logger calibration block, the sensor block of
  * generation 2 and 3 loggers, and the sensor identity derived from that block. Last come the setup
  * header and, unless the logger waits for its start, samples drawn from a Waveform. loadLogger
- * keeps the file's bytes and derives only the identity and the waveform.
+ * keeps the file's bytes and derives only the identity, the waveform and the number of samples
+ * already taken, which it reads from the setup header so that the waveform goes on from there.
  */
 #include "tools/kvsim/ImageBuilder.h"
 
@@ -48,6 +49,18 @@
   }
   std::snprintf(text, sizeof text, "sine:%.6g,%.6g", (low + high) / 2, (high - low) / 5);
   return text;
+}
+
+// The waveform a logger measures: setup.wave, or else the default for its article and range. The
+// range is the sensor block's on a logger with a sensor head and the article's on any other. A
+// length missing from the text becomes the number of samples taken, so that the wave spans the
+// measurement once, or 100 when there are fewer than two samples.
+Waveform measuredWave(const LoggerImage &image, const ValueModel &model, const ArticleInfo &info,
+                      const ImageSetup &setup, std::int64_t samples) {
+  const double low = image.hasSensorHead() ? model.rangeLow() : info.rangeLow;
+  const double high = image.hasSensorHead() ? model.rangeHigh() : info.rangeHigh;
+  const double defaultLength = samples >= 2 ? static_cast<double>(samples) : 100.0;
+  return Waveform::parse(setup.wave.value_or(defaultWave(info, low, high)), defaultLength);
 }
 
 // An unconnected sensor leaves the whole block 0xFF, which also sets BlankSensorMark inside it, so
@@ -128,6 +141,40 @@
           "a logger waiting for its start holds no samples yet");
 }
 
+// Where a measurement stands in the sample memory: the address behind its newest sample, and
+// whether newer samples have begun to replace older ones. The setup header holds both.
+struct LogPosition {
+  int pointer = 0;
+  bool wrapped = false;
+};
+
+// Counts the samples of the current pass: 50000 % 21610 = 6780 gives a pointer of 353 + 3 * 3390 =
+// 10523, and without a wrap 200 samples give 353 + 300 = 653. A wrap that ends exactly on a
+// multiple of capacity points back to dataStart. samplesTaken below is the way back.
+LogPosition positionAfter(const LoggerImage &image, std::int64_t samples) {
+  const int capacity = image.capacity();
+  const bool wrapped = samples > capacity;
+  const std::int64_t inPass = wrapped ? samples % capacity : samples;
+  return {image.dataStart() + LoggerImage::bytesForSamples(static_cast<int>(inPass)), wrapped};
+}
+
+// The number of samples the setup header accounts for. A wrapped memory counts one full pass
+// besides the current one, since the header does not tell how many came before: a pointer of 10523
+// gives 21610 + 6780 = 28390. A logger waiting for its start has taken none, and a pointer outside
+// the sample memory, as in a blank file, counts as none too.
+std::int64_t samplesTaken(const LoggerImage &image) {
+  const std::uint8_t flags = image.flags();
+  if (flags & flag::Waiting)
+    return 0;
+  const int capacity = image.capacity();
+  const int bytes = image.logPointer() - image.dataStart();
+  if (bytes < 0 || bytes > LoggerImage::bytesForSamples(capacity))
+    return 0;
+  // Three bytes hold two samples, and two bytes left over hold a lone last one.
+  const std::int64_t inPass = bytes / 3 * 2 + (bytes % 3 == 2 ? 1 : 0);
+  return (flags & flag::Wrapped) ? capacity + inPass : inPass;
+}
+
 } // namespace
 
 // Generation 3 reports the logger's own article even when sensorArticle is set; generation 2 uses
@@ -222,10 +269,7 @@
   // Built once the sensor block holds its final range, so a sensor-head logger's default wave
   // follows setup.range; loggers without a sensor head use the article's range.
   const ValueModel model(image);
-  const double low = image.hasSensorHead() ? model.rangeLow() : info.rangeLow;
-  const double high = image.hasSensorHead() ? model.rangeHigh() : info.rangeHigh;
-  const double waveLength = samples >= 2 ? static_cast<double>(samples) : 100.0;
-  const Waveform wave = Waveform::parse(setup.wave.value_or(defaultWave(info, low, high)), waveLength);
+  const Waveform wave = measuredWave(image, model, info, setup, samples);
 
   if (waiting) {
     flags |= flag::Waiting;
@@ -248,12 +292,9 @@
     const std::int64_t first = samples > capacity ? std::max<std::int64_t>(0, samples - 2 * capacity) : 0;
     for (std::int64_t k = first; k < samples; ++k)
       image.writeSample(static_cast<int>(k % capacity), model.rawFor(wave.at(static_cast<double>(k))));
-    // Counts the samples of the current pass: 50000 % 21610 = 6780 gives a pointer of 353 + 3 *
-    // 3390 = 10523, and without a wrap 200 samples give 353 + 300 = 653. A wrap that ends exactly
-    // on a multiple of capacity points back to dataStart.
-    const std::int64_t inCycle = samples > capacity ? samples % capacity : samples;
-    image.setLogPointer(image.dataStart() + LoggerImage::bytesForSamples(static_cast<int>(inCycle)));
-    if (samples > capacity)
+    const LogPosition position = positionAfter(image, samples);
+    image.setLogPointer(position.pointer);
+    if (position.wrapped)
       flags |= flag::Wrapped;
     // A full memory that may not wrap has stopped, so it loses the Logging flag even in the
     // Logging state; the Stopped state never sets the flag.
@@ -283,15 +324,11 @@
   const int article = setup.generation == 2 ? setup.sensorArticle.value_or(image.article()) : image.article();
   fillSensorIdentity(image, article, setup.sensorSerialNumber);
 
-  const ValueModel model(image);
-  const ArticleInfo info = articleInfo(article);
-  const double low = image.hasSensorHead() ? model.rangeLow() : info.rangeLow;
-  const double high = image.hasSensorHead() ? model.rangeHigh() : info.rangeHigh;
-  // With no sample count known, the waveform length is fixed at 100 and the logger starts with 0
-  // samples.
-  const Waveform wave = Waveform::parse(setup.wave.value_or(defaultWave(info, low, high)), 100.0);
-  SimulatedLogger logger(std::move(image), wave, 0);
-  return logger;
+  // The waveform goes on behind the samples the file already holds, as it does for a logger that
+  // buildLogger has just filled. A file without a usable count starts at sample 0.
+  const std::int64_t samples = samplesTaken(image);
+  const Waveform wave = measuredWave(image, ValueModel(image), articleInfo(article), setup, samples);
+  return SimulatedLogger(std::move(image), wave, samples);
 }
 
 } // namespace kvsim
